With a dial-up profile, a session can place a call it has no use for. It dials even when the preparation has refused all the mail work the command line asked for, and also when the user chooses Close just before dialing starts. Such sessions should end without a call. An order that asks for neither sending nor receiving should keep its connection step.

Today the Preparacion stage looks only at what preparar() returns: true leads to Conexion, false to Fin. That result probably does not cover a session whose phases were all refused, for example because the profile lost its security entry or holds an unusable field. I expect preparar() to clear m_envio.pendiente and m_recepcion.pendiente there and still return true. The session then goes on to pasoConexion(), and a dial-up profile calls, does no mail and hangs up, after which Finish probably also waits out pausaColgar, which is 5 seconds by default.

The second case is in the connection step. It sets m_weDialed, runs QCoreApplication::processEvents() and goes straight to m_ras->Dial(). The window's Close action calls finish(), and processEvents() can deliver that click. While the session runs, finish() cannot end it on the spot, so it should only mark it as cut. Nothing between processEvents() and Dial() looks at that mark, so the call goes out anyway.

I put the first check in pasoDe(), because that is the one function that moves the session from stage to stage, and it can compare what was ordered with what is still pending. Making preparar() return false would mix a missing active profile with refused phases. Testing only the two pendiente flags would be too broad: an order with neither enviar nor recibir also has both false, and today it reaches the connection step. So I require that at least one phase was asked for. For the second case, cortada() already says whether the session was closed, and it belongs right after processEvents(). I also set m_weDialed only after that check, since Finish presumably uses it to decide whether to hang up, and a call that never started must not be hung up.

Take an order with enviar true and recibir false, where the preparation leaves both pendiente flags false. The present line returns Conexion; the new ones find the order asked for and no work left, and return Fin. If recibir is also true and its phase is still pending, both versions return Conexion. If Close arrives during processEvents(), Dial() runs today with m_weDialed true; with the check, pasoConexion() returns false, m_weDialed stays false and the stage goes to Fin. I set m_dialFinished on that path so that the step counts as over.

One visible difference is that a fully refused session no longer logs anything from the connection step, such as the list of connections already open. The reason for the refusal should already be in the log by then, which is worth checking. Tests should use a fake dial-up backend and pin down three things: no dial and no hang-up when all requested phases are refused, the same when finish() is delivered by that processEvents(), and an unchanged connection step for an order that asks for no phase.

@@ -135,8 +135,16 @@
 
 SesionCorreo::Etapa SesionCorreo::pasoDe(Etapa etapa) {
     switch (etapa) {
-    case Etapa::Preparacion:
-        return preparar() ? Etapa::Conexion : Etapa::Fin;
+    case Etapa::Preparacion: {
+        if (!preparar()) return Etapa::Fin;
+        // The preparation may refuse every phase the command line asked for (a lost
+        // security entry, an unusable profile field). A connection would then serve
+        // nothing: a dial-up profile would call, do no mail and hang up again.
+        // An order that asks for no phase is not a refused one: its connection step runs.
+        const bool pedida = m_orden.enviar || m_orden.recibir;
+        const bool quedaTrabajo = m_envio.pendiente || m_recepcion.pendiente;
+        return pedida && !quedaTrabajo ? Etapa::Fin : Etapa::Conexion;
+    }
     case Etapa::Conexion:
         if (!pasoConexion()) return Etapa::Fin;
         esperar([this] { return m_dialFinished; });
@@ -284,8 +292,14 @@
         motivoEnvio(mailfiles::LogEvents::errorConnectingToIsp());
         return false;
     }
-    m_weDialed = true;
     QCoreApplication::processEvents();
+    if (cortada()) {
+        // Close was chosen before the call started: none is made, so Finish has
+        // none to hang up.
+        m_dialFinished = true;
+        return false;
+    }
+    m_weDialed = true; // from here on Finish hangs up, also after a failed call
     quint32 rc = 1;
     try {
         rc = m_ras->Dial();
